For an STM32 head record, whether an error text is shown depends on two separate rules: one picks the text column for a head kind and module, the other decides whether codes from 100 to 150 have a text at all. Whoever adds or corrects a module has to change both consistently, and a mismatch silently leaves the error text cell empty. Please bring these facts together so that the text column and the range of codes with a text can be read in one place per head kind and module. The decoded rows must stay exactly as they are.

The error text cell of an STM32 head record is decided in two steps today. `Stm32Textspalte` maps the head kind and the module to a column of `Fehlertexte`, with 0 meaning that there are no texts. `TextNachschlagen` then decides from the head kind, the module and the code `c` whether that column is consulted at all. `Stm32KopfZeile` fills `fehlertext` only if both agree.

The two functions describe the same thing, namely which texts a module has, but they are written in different forms. The column is a `case` in one of three switches. The range of codes is a boolean expression that mentions module 1, head kind 3, and modules 3 to 5 under head kind 2. To find out what module 7 under head kind 2 does with code 110, I have to read a `case` in the second switch and then evaluate that expression by hand.

This is also easy to get wrong. If someone gives head kind 2 a further module with texts up to 150 and only touches the switch, the condition in `TextNachschlagen` still answers false for codes from 100. Nothing fails in that case: the cell simply stays empty, and that looks the same as a code that has no text. I want the column and the last code with a text to stand side by side, so that a missing range cannot be overlooked.

I therefore put these facts into a constexpr table, `kStm32Fehlertexte`, with one entry per head kind and module. Each entry holds the column and `letzterCode`, the last code that has a text. `TextNachschlagen` only ever distinguishes two limits. Codes below 100 always pass and codes from 151 never do, so a module's texts end either at 99 or at 150. One integer per entry expresses this completely, and no second flag is needed.

Translating the condition gives these limits. Module 1 gets 150 under each of the three head kinds. Under head kind 3 the other modules, 2 to 5, get 150 as well. Under head kind 2, modules 3, 4 and 5 get 150, while modules 2, 6 and 7 get 99. Under head kind 1 everything except module 1 gets 99. With 11 modules for the first head kind, 7 for the second and 5 for the third, the table has 23 entries.

Two columns depend on more than the head kind and the module. Modules 3 and 4 under head kind 1 read column 6 for drive variant 3 and column 4 otherwise. Module 1 under head kind 2 reads column 51 when `typGruppeT24KL` is set and column 3 otherwise. I keep these two as explicit conditions in `Stm32Textspalte`, and the table holds the ordinary column. An extra column for variants would repeat the same number in 20 of the 23 entries, and it would still need code that says which property of `Stm32KopfArt` selects it.

`Stm32Textspalte` now takes the code as well and returns 0 in both situations without a text: when no entry matches the module, and when `c` lies above `letzterCode`. The caller then has a single question to ask, and `TextNachschlagen` is no longer needed. The limit is checked before the two variants. That changes nothing, because the present range check does not depend on the drive variant or on `typGruppeT24KL` either.

As a first example I take head kind 2, module 6 and code 120. At present the switch gives column 12, but `TextNachschlagen` returns false, since 120 is neither below 100 nor covered by the exceptions for module 1, head kind 3 or modules 3 to 5. The cell stays empty. In the table the entry is column 12 with limit 99, so 120 exceeds the limit, the function returns 0, and the cell stays empty again. The comment that explains this case moves to the table, because it also says that `Stm32Bezeichnung` still numbers such a code.

As a second example I take the same head kind and code, but module 4. Today the switch gives column 41 and the range check succeeds, so the cell is `AusFehlertexte(120, 41)`. The table entry is column 41 with limit 150, which yields the same cell. For head kind 1, module 3, code 57 and drive variant 3, the present `case 3` falls through to `case 4` and gives 6. The new function finds the entry with column 4 and limit 99, lets 57 pass, and returns 6 because of the variant.

I considered moving the module names and the designations into the same table. The designations do not fit well: some are a prefix with a number, others probably come from a column of their own, and module 1 has to add the 100 back. The names would fit better, but they have no part in the problem of two rules that must agree. Keeping the table to error texts means that every field in it has one clear meaning and that the behaviour is easy to compare.

Two comments have to follow. The one above `Stm32Bezeichnung` says that its limit of 150 matches the one in `TextNachschlagen`, so it now refers to the highest `letzterCode` in the table. The one in `Stm32KopfZeile` says that the lookups below would treat an unknown head kind as kind 3. That no longer holds for the error text, because the table has no entry for such a kind and the function would return 0. The early return for head kinds outside 1 to 3 stays, and the comment now speaks only of the name and the designation.

One detail becomes more visible in the table: module 2 reads column 16 under head kind 1, but column 17 under head kinds 2 and 3. That may be intended or may be an old slip, and the code alone does not settle it. I carry the value over unchanged, since this work is meant to keep the output identical. A correction would need someone to check the language file first.

The signatures that the archive window and the tests use, `Stm32KopfZeile` with a record and a `Stm32KopfArt`, stay the same. The functions I change are in the anonymous namespace, so no other file can depend on them. The linear search over 23 entries is insignificant, as an archive block has only fifteen records.

A test should pin the limits on both sides. Under head kind 2, module 6 has a text at 99 and none at 100, while module 4 has one at 150 and none at 151. The two variants deserve a case each: drive variant 3 for module 3 and for module 4 under head kind 1, and `typGruppeT24KL` for module 1 under head kind 2. A module without an entry, such as 9 under head kind 1, should leave the error text empty. These expectations hold under the present code as well, so such cases can be written first and serve as the comparison.

@@ -76,6 +76,44 @@
 
 namespace {
 
+// Says where the error texts of a module under one head kind stand: the column of Fehlertexte and
+// the last code that has a text there.
+struct Stm32Fehlertext {
+    int kopf;
+    int modulart;
+    int textspalte;
+    int letzterCode;
+};
+
+// A module without an entry has no error texts. Where the texts end at 99, a higher code can still
+// have a designation: code 120 of module 6 under head kind 2 gets no text, though Stm32Bezeichnung
+// numbers it. Stm32Textspalte replaces the column for some variants of the head.
+constexpr std::array<Stm32Fehlertext, 23> kStm32Fehlertexte{{
+    {1, 1, 49, 150},
+    {1, 2, 16, 99},
+    {1, 3, 4, 99},
+    {1, 4, 4, 99},
+    {1, 5, 10, 99},
+    {1, 6, 10, 99},
+    {1, 7, 12, 99},
+    {1, 8, 12, 99},
+    {1, 10, 14, 99},
+    {1, 11, 18, 99},
+    {1, 12, 44, 99},
+    {2, 1, 3, 150},
+    {2, 2, 17, 99},
+    {2, 3, 39, 150},
+    {2, 4, 41, 150},
+    {2, 5, 43, 150},
+    {2, 6, 12, 99},
+    {2, 7, 45, 99},
+    {3, 1, 3, 150},
+    {3, 2, 17, 150},
+    {3, 3, 37, 150},
+    {3, 4, 41, 150},
+    {3, 5, 43, 150},
+}};
+
 // Modules 1 and 2 have the same names under each head kind. The last switch serves head kind 3, as
 // Stm32KopfZeile lets only 1 to 3 through.
 Zelltext Stm32Modulname(int kopf, int modul) {
@@ -117,7 +155,7 @@
 
 // Here c is the code after Stm32KopfZeile has taken off the 100 of module 1. Adding 100 restores
 // the stored number: 105 arrives as 5 and is shown as 105 behind "K1/". The limit of 150 matches
-// the one in TextNachschlagen.
+// the highest letzterCode in kStm32Fehlertexte.
 Zelltext Stm32Bezeichnung(const Stm32KopfArt& art, int modul, int c) {
     if (c > 150) return Leer();
     if (art.kopfUntertyp == 1) {
@@ -161,55 +199,17 @@
     }
 }
 
-// Column of Fehlertexte; 0 where the head kind knows no texts for the module.
-int Stm32Textspalte(const Stm32KopfArt& art, int modul) {
-    if (art.kopfUntertyp == 1) {
-        switch (modul) {
-            case 1: return 49;
-            case 2: return 16;
-            case 3:
-            // Modules 3 and 4 share a column, and the drive variant decides which: 6 for variant
-            // 3, otherwise 4.
-            case 4: return art.antriebsvariante == 3 ? 6 : 4;
-            case 5:
-            case 6: return 10;
-            case 7:
-            case 8: return 12;
-            case 10: return 14;
-            case 11: return 18;
-            case 12: return 44;
-            default: return 0;
-        }
-    }
-    if (art.kopfUntertyp == 2) {
-        switch (modul) {
-            case 1: return art.typGruppeT24KL ? 51 : 3;
-            case 2: return 17;
-            case 3: return 39;
-            case 4: return 41;
-            case 5: return 43;
-            case 6: return 12;
-            case 7: return 45;
-            default: return 0;
-        }
-    }
-    switch (modul) {
-        case 1: return 3;
-        case 2: return 17;
-        case 3: return 37;
-        case 4: return 41;
-        case 5: return 43;
-        default: return 0;
-    }
-}
-
-// Codes below 100 have a text for each module, codes from 151 none. Between them it depends: code
-// 120 of module 6 under head kind 2 gets no text, though Stm32Bezeichnung still numbers it.
-bool TextNachschlagen(const Stm32KopfArt& art, int modul, int c) {
-    if (c < 100) return true;
-    if (c >= 151) return false;
-    return modul == 1 || art.kopfUntertyp == 3 ||
-           (art.kopfUntertyp == 2 && modul >= 3 && modul <= 5);
+// Column of Fehlertexte for code c; 0 where the head kind knows no text for the module or the code.
+int Stm32Textspalte(const Stm32KopfArt& art, int modul, int c) {
+    for (const Stm32Fehlertext& f : kStm32Fehlertexte) {
+        if (f.kopf != art.kopfUntertyp || f.modulart != modul) continue;
+        if (c > f.letzterCode) return 0;
+        // Modules 3 and 4 of head kind 1 share a column, and drive variant 3 has its own.
+        if (f.kopf == 1 && (modul == 3 || modul == 4) && art.antriebsvariante == 3) return 6;
+        if (f.kopf == 2 && modul == 1 && art.typGruppeT24KL) return 51;
+        return f.textspalte;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,7 +217,8 @@
 KombiZeile Stm32KopfZeile(const KombiEintrag& eintrag, const Stm32KopfArt& art) {
     if (eintrag.code == 0) return {};
     KombiZeile zeile = Grundzeile(eintrag);
-    // An unknown head kind still shows time and code; the lookups below would treat it as kind 3.
+    // An unknown head kind still shows time and code; the lookups of name and designation below
+    // would treat it as kind 3.
     if (art.kopfUntertyp < 1 || art.kopfUntertyp > 3) return zeile;
     // For module 1 a stored 105 becomes c = 5, while 99 stays 99. The code cell keeps the stored
     // value, because Grundzeile has already filled it.
@@ -232,9 +233,8 @@
         zeile.zusatzwert = modul == 1 ? "BS:" + ZahlText(eintrag.zusatzwert) + "s"
                                       : "T-MFM:" + ZahlText(eintrag.zusatzwert) + "\u00b0C";
     zeile.bezeichnung = Stm32Bezeichnung(art, modul, c);
-    const int spalte = Stm32Textspalte(art, modul);
-    if (spalte != 0 && TextNachschlagen(art, modul, c))
-        zeile.fehlertext = AusFehlertexte(c, spalte);
+    const int spalte = Stm32Textspalte(art, modul, c);
+    if (spalte != 0) zeile.fehlertext = AusFehlertexte(c, spalte);
     return zeile;
 }
 
